When the results file has to be rewritten in place, for example because it has other names too, a failure partway through destroys it. On a full disk the earlier results are partly overwritten, the new ones are incomplete, and the run can only report that the file may be damaged. A rewrite that fails should leave the earlier content, and where permitted its times, as they were whenever that can be achieved, and report damage just when it could not. The error itself should still be reported. Where no copy of the earlier content can be kept, the rewrite should still be tried.

Completion has two ways to end. The content is moved over the results file's name, or `rewrite` copies it into the earlier file itself. A move either happens or it does not, so a failure there costs nothing. The rewrite has no such property: it opens the earlier file with `O_WRONLY`, calls `copyContent`, then `syncFile`, and any error after the opening returns `{error, error != 0}`. Its comment admits that the file may then be neither the earlier one nor the new one.

The rewrite is also the way taken for files whose owner went to some trouble: those with several names, those mounted at the name, and those whose metadata a new file cannot receive. These are poor candidates for being the ones that get destroyed. The header shared with the signal handling also says that a held signal lands once the name holds either what it held before or the complete file, and a failed rewrite breaks that promise.

The most ordinary failure is lack of space. Take an earlier file of 10 bytes with a second hard link, new content of 200000 bytes, and a file system with no free blocks. At present the copy writes over the 10 bytes and probably fills the rest of their block, then a write fails with `ENOSPC`. The result is `{ENOSPC, true}`, and the earlier text is gone from both names.

This failure can be found before a byte is written. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the length of the content asks for the blocks without changing the file's content or its size. For the same input, `reserveSpace` gets `ENOSPC`, and `rewrite` returns `{ENOSPC, false}` with the 10 bytes untouched. This also helps a file that the runner may write but not read, because the reservation needs no reading.

I let just three errors from `fallocate` stop the run: `ENOSPC`, `EDQUOT` and `EFBIG`, which a write would most likely meet as well. Any other error, such as `EOPNOTSUPP` from a file system without the call, says nothing about whether the write can succeed, so the rewrite goes on as it does today. A failed reservation may already have taken some blocks past the file's end, and they would stay allocated out of sight on a disk that is already full. So `reserveSpace` truncates the file to the length it already has and then resets its times, since the truncation changes them.

Reserving is not enough alone. Some file systems do not support it, and a device can fail during a write or during `fsync`. For those cases I need the earlier bytes, so `rewrite` reads them into memory before it writes anything, and `putBack` writes them back after a failure. With the same 10-byte file on a full file system that lacks `fallocate`, the copy fails partway as before. The file is then cut back to 10 bytes, the 10 bytes are written again, and the result is `{ENOSPC, false}`.

The order inside `putBack` matters. Truncating to the earlier length first releases whatever the failed copy added, so on a full disk the bytes going back mostly land in blocks the file already owns. The descriptor's offset stands wherever the copy stopped, so it has to return to the start before `writeBytes` is called. The times are set before the sync so that the sync covers them too. Setting them to chosen values is generally reserved to the owner, so a refusal there is ignored: the content is what decides whether the file is damaged.

I considered keeping the copy on disk, in an unnamed file of the directory, as the new content itself may be. That copy would compete for the very space the rewrite needs, and it would fail first on the full disk where it is wanted most. Memory has a cost too, as large as the earlier file, but that file is normally a results file of this program. The allocation is a non-throwing one, so a size that cannot be had gives a null pointer and no exception during completion.

An in-memory file from `memfd_create` would be another place for the copy, and the file already uses one for the content. I prefer a plain buffer, because writes to such a file are subject to the process's file size limit. An earlier file larger than that limit could then end the run before a rewrite that works today. A `std::unique_ptr<char[]>` has no such effect and needs no closing on the error paths.

Reading the earlier bytes requires a readable descriptor, so the file is now opened with `O_RDWR`. A file that the runner may write but not read refuses that with `EACCES`, and it must remain writable as it is today. The opening is therefore tried again with `O_WRONLY`. `readWhole` then fails on its first `pread` and returns null, the rewrite goes ahead, and a failure during the copy is reported as damage. The same happens when memory is short. An empty file needs no reading at all, so even an unreadable one can be brought back by truncation.

One more case would give a false alarm. A file system that turns read-only after a device error refuses the first write and would refuse the restoring write too, yet the earlier file is intact. So after a failed copy, `holdsStill` compares the file's size and bytes with the ones kept, and a match means that nothing has to be put back. I do this just for a failed copy. After a failed `fsync`, reading shows what the system has in memory and proves nothing about the disk, so there the bytes are always written again and synced.

The close at the end keeps its present meaning. If the copy and the sync succeeded but `close` reports an error, the descriptor is gone and nothing can be put back through it, so the result still says that the file may be damaged. The error returned is always that of the original failure. An error met while putting the bytes back shows up just as damage, because the first cause is what the user can act on. A kill in the middle of a rewrite can still leave a mixed file, since no code of the run gets to execute after it.

A caller would notice a few things. The second value of `Committed` is now false for many failures that set it before, and whatever message the program derives from it probably changes accordingly. A failed rewrite may also leave the file with its earlier times. A successful rewrite gives the same content and the same result as before. It costs one read of the earlier file, one `fallocate`, and memory for the copy.

Tests should pin down the result and the content of the earlier file together. A small file system filled to the end, holding a results file with two hard links, should give `ENOSPC`, no damage, and the old bytes under both names. A shorter new content must still leave exactly that content, with no tail of the old. A write-only results file should still be rewritten successfully, and an empty earlier file should be empty again after a failure. Forcing a failure in `fsync` needs a faulty device or an interposed call, so that part may have to be checked by hand.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,7 +21,9 @@
 // the earlier file's owner, group, permission bits, ACL and extended
 // attributes, and is moved over the results file's name; or, where a move
 // would change what the name is or lose what the owner set, it is written
-// into the earlier file itself.
+// into the earlier file itself. Such a rewrite asks for the space it needs
+// before it changes anything, and keeps the earlier content in memory to put
+// it back should the writing fail all the same.
 
 namespace {
 
@@ -36,6 +40,12 @@
 struct Standing {
     int error; // 0, ENOENT when nothing stands there, else why it could not be examined
     struct statx status;
+};
+
+// What the earlier file was before it is rewritten in place.
+struct Earlier {
+    struct stat status;
+    std::unique_ptr<char[]> bytes; // its content; null where no copy could be kept
 };
 
 Standing examine()
@@ -95,6 +105,35 @@
 {
     // EINVAL: a file that needs no syncing.
     return fsync(descriptor) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Gives the file back the times it had. Where the runner may not set them
+// (it is the owner's right), they stay as the writing left them.
+void resetTimes(int file, const struct stat& before)
+{
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(file, times);
+}
+
+// Has the file system provide the space that the content will take in the
+// earlier file, whose bytes and size stay as they are: a full disk is found
+// out before anything is overwritten. Returns 0, also where the file system
+// cannot tell, or the errno that the writing would meet.
+int reserveSpace(int file, const struct stat& before, int content)
+{
+    struct stat wanted {};
+    if (fstat(content, &wanted) != 0)
+        return errno;
+    if (wanted.st_size == 0 || fallocate(file, FALLOC_FL_KEEP_SIZE, 0, wanted.st_size) == 0)
+        return 0;
+    int error = errno;
+    // Any other failure (EOPNOTSUPP, mostly) says nothing about the writing.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // The part that it did get, past the file's end, goes back.
+    if (ftruncate(file, before.st_size) == 0)
+        resetTimes(file, before);
+    return error;
 }
 
 // Makes the file at `to` hold exactly what the file at `from` holds.
@@ -115,6 +154,34 @@
             return error;
         copied += got;
     }
+}
+
+// The first `size` bytes of a file, or null where they cannot be had: the
+// file is not open for reading, has become shorter, or is too large for the
+// memory.
+std::unique_ptr<char[]> readWhole(int file, off_t size)
+{
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+    off_t done = 0;
+    while (bytes && done < size) {
+        ssize_t got = pread(file, bytes.get() + done, static_cast<std::size_t>(size - done), done);
+        if (got > 0)
+            done += got;
+        else if (got == 0 || errno != EINTR)
+            bytes.reset();
+    }
+    return bytes;
+}
+
+// Whether the file holds just what it held before, as it does when the very
+// first write was refused. False too where that cannot be told.
+bool holdsStill(int file, const Earlier& earlier)
+{
+    struct stat now {};
+    if (!earlier.bytes || fstat(file, &now) != 0 || now.st_size != earlier.status.st_size)
+        return false;
+    std::unique_ptr<char[]> bytes = readWhole(file, now.st_size);
+    return bytes && std::memcmp(bytes.get(), earlier.bytes.get(), static_cast<std::size_t>(now.st_size)) == 0;
 }
 
 // The value of a file's extended attribute, or without a name the list of
@@ -288,20 +355,63 @@
     return moved;
 }
 
+// Makes the file hold its earlier content again, on the disk too. Cut to its
+// earlier length first: on a full disk that frees what the failed writing
+// added, and the bytes go back into space the file had already. False when
+// there is no copy to put back, or when it cannot be written.
+bool putBack(int file, const Earlier& earlier)
+{
+    if (!earlier.bytes)
+        return false;
+    if (ftruncate(file, earlier.status.st_size) != 0 || lseek(file, 0, SEEK_SET) == -1)
+        return false;
+    std::string_view bytes(earlier.bytes.get(), static_cast<std::size_t>(earlier.status.st_size));
+    if (!bytes.empty() && writeBytes(file, bytes) != 0)
+        return false;
+    resetTimes(file, earlier.status);
+    return syncFile(file) == 0;
+}
+
 // Writes the complete content into the earlier file itself: its identity
-// and metadata stay as they were. A failure once writing has begun may have
-// left it neither the earlier file nor the new one.
-Committed rewrite(int content, const struct statx& earlier)
-{
-    int file = openExamined(O_WRONLY, earlier);
+// and metadata stay as they were. After a failure it holds its earlier
+// content, untouched or put back; where that could not be brought about, it
+// may be neither the earlier file nor the new one, and the result says so.
+Committed rewrite(int content, const struct statx& examined)
+{
+    // For reading too, to keep a copy of what it holds; a file that the
+    // runner may only write is rewritten without one.
+    int file = openExamined(O_RDWR, examined);
+    if (file == -1 && errno == EACCES)
+        file = openExamined(O_WRONLY, examined);
     if (file == -1)
         return {errno, false};
+    Earlier earlier{};
+    if (fstat(file, &earlier.status) != 0) {
+        int error = errno;
+        close(file);
+        return {error, false};
+    }
+    earlier.bytes = readWhole(file, earlier.status.st_size);
+    if (int error = reserveSpace(file, earlier.status, content)) {
+        close(file);
+        return {error, false};
+    }
+
     int error = copyContent(content, file);
+    // Asked after a failed copy alone: after a failed sync, what can be read
+    // is what the memory holds, not what the disk does.
+    bool untouched = error != 0 && holdsStill(file, earlier);
+    if (untouched)
+        resetTimes(file, earlier.status);
     if (error == 0)
         error = syncFile(file);
-    if (close(file) != 0 && error == 0)
+    bool damaged = error != 0 && !untouched && !putBack(file, earlier);
+    if (close(file) != 0 && error == 0) {
+        // Nothing can be put back through a closed descriptor.
         error = errno;
-    return {error, error != 0};
+        damaged = true;
+    }
+    return {error, damaged};
 }
 
 Committed complete(int content)
@@ -318,7 +428,8 @@
         return {error, false};
     if (!moveWouldChangeIt(standing.status)) {
         // Where the runner cannot read it, its attributes cannot be read for
-        // a new file either: it is rewritten in place.
+        // a new file either: it is rewritten in place, with no copy of its
+        // content to put back should that fail.
         int earlier = openExamined(O_RDONLY, standing.status);
         Moved moved = earlier != -1 ? moveOver(content, earlier) : Moved{0, true};
         if (earlier != -1)
@@ -378,7 +489,8 @@
 Committed commitReplacement(int descriptor)
 {
     // An ending signal that comes now lands once the name holds the complete
-    // file, or still the earlier one.
+    // file, or the earlier one: still, or again after a rewrite that failed
+    // and was undone.
     sigset_t before = holdEndingSignals();
     Committed committed = complete(descriptor);
     close(descriptor);
